The lobby's mission view prints the raw saved count next to the goal, so the progress text can contradict the rest of the view. A count that has run past its goal reads "(12/10)", and a mission that is complete without its count having reached the goal still shows the lower number beside lit reward markers. Large numbers also appear without the digit grouping that the reward amount has.

The text should never show more than the goal, should show the goal as reached once the mission is complete, and should group digits like the reward. Saved progress must stay untouched.

DrawCount formats two numbers into TextMissionCount: mission.Count() exactly as it is saved, and the GoalCount of the mission's row. Nothing relates the first number to the second, and nothing relates either of them to IsComplete(). DrawCompletion, on the other hand, reads only IsComplete() and uses it for ImageHaveRewards, RewardEffect and the button. The view therefore has two sources for the same fact, and they can disagree on screen.

The first disagreement is a count above the goal. MissionData::Do takes a count, so one call can probably carry the total past the goal, and MissionData::MoveTo jumps to another step while keeping the count. With a saved count of 12 and a goal of 10, the present format call gives "(12/10)". That reads like a mistake, and the two extra units mean nothing to the player because the reward is fixed by the row.

The second disagreement is a complete mission with a low count. MissionData::SetMeta recomputes completion for a step and can restart its count, and mission types such as AccountLevel look as if they depend on the account's state and not on a tally. I infer that such a step can be complete while its count is still 0; how completion is decided for each type still has to be checked in MissionData. With a goal of 5, the present text would then be "(0/5)" beside lit markers and an enabled button.

The third point is about formatting. The full redraw sends row.RewardCount through Meta::FormatThousands, while the progress text uses plain integers. A count of 1500 toward 5000 reads "(1500/5000)" today, although the same view groups the digits of its reward. Using the same function for both numbers is the natural answer, and it means that this file makes no decision of its own about the separator.

I want to correct what is shown and not what is stored. Capping the count inside MissionData would change saved progress, and because MoveTo keeps the count on purpose, something may rely on the surplus. The view reads the mission from the save data on each draw, so a small function that derives the shown count from the mission and its row is enough. CountToShow returns the goal when IsComplete() is true, and otherwise the smaller of the count and the goal.

The completion test has to come first in that function. Taking only the minimum would fix "(12/10)" but would leave a complete mission with a count of 0 at "(0/5)". Relying only on IsComplete() would leave a gap in the other direction: if the count notification arrives before the completion flag is set, the text would briefly show the raw 12. With both rules, a count of 12 toward 10 reads "(10/10)" whichever way the flag stands.

This makes the text depend on completion, which changes what a notification has to redraw. Today Save::ObserverType::MissionComplete runs DrawCompletion alone, and that is sufficient because the text ignores the flag. Under the new rule, a mission that becomes complete at a count of 0 would light its markers and keep "(0/5)" until something else redrew the text. The MissionComplete case therefore calls DrawCount before DrawCompletion. The MissionCount case can stay as it is, since a change of count does not alter the markers.

I considered calling DrawCount from inside DrawCompletion instead. That would also keep the two together, but the Mission case already calls both, so a full redraw would set the text twice unless one of those calls went away. Keeping the choice in the switch leaves each drawing function with one part of the view and shows in one place what each notification refreshes. The file's opening comment currently says that a change of completion redraws just that part, so it has to describe the new rule.

DrawCount also needs the row as a whole now, both for the goal and for CountToShow. The rule for when a row exists to be shown currently sits in UpdateStatus, as a test for MissionType::Finish combined with a null check, while DrawCount looks the row up again on its own. I put the rule into RowToShow and use it in both functions, so they cannot pick different rows. UpdateStatus still hides the object for a finished list or an id without a row, and it still does so before the switch.

DrawCount keeps dereferencing the row unchecked. UpdateStatus returns before any drawing when RowToShow gives null, and a silent check in DrawCount would only hide a broken call order by leaving an old text on screen. The comment there still states that dependency, so the reason stays next to the dereference.

The ordinary cases should not move. A count of 3 toward a goal of 10 on an incomplete mission gives min(3, 10), and the text is "(3/10)" as before, since I expect FormatThousands to leave numbers below one thousand alone. A fresh mission at 0 still reads "(0/10)". A count exactly at the goal reads the same under both rules. For 1500 toward 5000 the result is probably "(1,500/5,000)", with the separator being whatever FormatThousands uses for the reward.

The new code needs std::min and names std::string as a return type, so the file includes algorithm and string itself and does not depend on other headers for them. The format string keeps its parentheses and slash. Only the two arguments change, from integers to the strings that FormatThousands returns, and SetText receives a string as it does now. The markers and the button keep reading IsComplete() directly.

Tests should pin down the text for an incomplete mission below its goal, for a count past the goal, and for a complete mission whose count is lower than the goal. The last case is most useful when the view is already shown and receives only MissionComplete, because that fails if the text is not redrawn with the markers. One more check should compare a large count and goal against FormatThousands itself instead of a literal separator. A final check should confirm that MissionData::Count() still returns 12 after the view has shown "(10/10)".

@@ -1,8 +1,10 @@
 /*
  * Shows the current mission and pays its reward when the view is pressed. Notifications choose how
- * much is redrawn: a new mission redraws everything, while a change of count or completion redraws
- * just that part. Enabling starts the watch and runs the full redraw once. The mission is read
- * from the save data on each draw, so the view holds no copy that could grow stale.
+ * much is redrawn: a new mission redraws everything, a change of count redraws the progress text
+ * alone, and a change of completion redraws the markers together with that text, because a complete
+ * mission shows its goal as reached. Enabling starts the watch and runs the full redraw once. The
+ * mission is read from the save data on each draw, so the view holds no copy that could grow
+ * stale. The count is fitted to the goal for display only; the saved one is never changed here.
  */
 #include "game/screens/progress/MissionView.h"
 
@@ -23,9 +25,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Screens {
 
 namespace {
+
+// The row of the mission the view shows, or null when there is nothing to show: the list is
+// finished, or the id has no row.
+const Meta::MissionMeta* RowToShow(const Save::MissionData& mission)
+{
+    if (mission.Mission() == Meta::MissionType::Finish) {
+        return nullptr;
+    }
+    return Meta::MissionRepository::Get(mission.Id());
+}
+
+// The count the player reads, which is not always the saved one. A complete mission reads as its
+// goal reached, even when its own count is lower, and a count that ran past the goal stops at the
+// goal.
+int CountToShow(const Save::MissionData& mission, const Meta::MissionMeta& row)
+{
+    if (mission.IsComplete()) {
+        return row.GoalCount;
+    }
+    return std::min(mission.Count(), row.GoalCount);
+}
+
+// Both numbers are written the way the reward amount is, so a count of 1500 groups its digits
+// exactly as a reward of 1500 does.
+std::string ProgressText(int count, int goal)
+{
+    return fmt::format("({}/{})", Meta::FormatThousands(count), Meta::FormatThousands(goal));
+}
 
 Engine::UI::Text& TextAt(Engine::GameObject& root, std::string_view path)
 {
@@ -53,10 +86,11 @@
 void MissionView::UpdateStatus(Save::ObserverType type)
 {
     const Save::MissionData& mission = Save::UserDB::Mission().GetMission();
-    const Meta::MissionMeta* current = Meta::MissionRepository::Get(mission.Id());
-    // This test comes before the switch because the drawing below needs an existing mission row. A
-    // finished list, or an id without a row, hides the whole view whatever the notification was.
-    if (mission.Mission() == Meta::MissionType::Finish || current == nullptr) {
+    const Meta::MissionMeta* current = RowToShow(mission);
+    // This test comes before the switch because the drawing below, DrawCount included, needs an
+    // existing mission row. A finished list, or an id without a row, hides the whole view whatever
+    // the notification was.
+    if (current == nullptr) {
         GetGameObject().SetActive(false);
         return;
     }
@@ -69,7 +103,8 @@
         self.FindRequired("ImageRewards").GetComponent<Engine::UI::Image>()->Sprite
             = UI::SpritePool::GetReward(row.RewardType, row.RewardValue);
         // A new mission brings its own goal and state, so the count and markers of the one before
-        // must be replaced along with the name.
+        // must be replaced along with the name. It can come with a count kept from the step before,
+        // which DrawCount fits to the new goal.
         DrawCount();
         DrawCompletion();
         break;
@@ -78,6 +113,9 @@
         DrawCount();
         break;
     case Save::ObserverType::MissionComplete:
+        // The progress text depends on completion too: without this call, a mission completed at a
+        // lower count would light its markers beside the old number.
+        DrawCount();
         DrawCompletion();
         break;
     default:
@@ -88,10 +126,13 @@
 void MissionView::DrawCount()
 {
     const Save::MissionData& mission = Save::UserDB::Mission().GetMission();
-    // The row is dereferenced unchecked; UpdateStatus has already returned if the mission has
-    // none. A count of 3 toward a goal of 10 reads "(3/10)".
-    TextAt(GetGameObject(), "TextMissionCount")
-        .SetText(fmt::format("({}/{})", mission.Count(), Meta::MissionRepository::Get(mission.Id())->GoalCount));
+    // The row is dereferenced unchecked; UpdateStatus has already returned if there is none to
+    // show.
+    const Meta::MissionMeta& row = *RowToShow(mission);
+    // A count of 3 toward a goal of 10 reads "(3/10)". A count of 12 reads "(10/10)", and so does
+    // any count once the mission is complete.
+    const int shown = CountToShow(mission, row);
+    TextAt(GetGameObject(), "TextMissionCount").SetText(ProgressText(shown, row.GoalCount));
 }
 
 void MissionView::DrawCompletion()
@@ -101,7 +142,7 @@
     self.FindRequired("ImageHaveRewards").SetActive(complete);
     self.FindRequired("RewardEffect").SetActive(complete);
     // The button takes presses only while the mission is complete, in step with the two markers
-    // above.
+    // above and with the progress text, which DrawCount then shows as the goal reached.
     GetButton().SetInteractable(complete);
 }
 
